The seed corpus writer reports success even when it cannot write its files. Given a directory that does not exist, it still prints the full number of seeds as written and exits with 0, so a stale or missing corpus goes unnoticed. A run that fails to write a seed should name that file on stderr, say how far it got, and exit with a non-zero status.

The helper `write` constructs a temporary `std::ofstream`, calls its `write` member on it and lets it be destroyed within one statement. A stream without exceptions enabled signals failure through its state, and here nobody looks at that state. The caller then increments `written` unconditionally, so the final line counts attempts rather than files, and `main` returns 0 whatever happened on disk.

Take `nowhere` as the directory, with no such directory present, and a seed named `single-exp-banner`. Today the open fails, the stream's write does nothing, `written` goes from 0 to 1, and the same happens for the remaining seeds. The run ends with the full count followed by `seeds written to nowhere` and status 0. With the check in place, stderr gets `fuzz_seeds: cannot open nowhere/single-exp-banner for writing`, then a second line saying that it stopped after 0 seeds of the total, and the status is 1. With an existing writable directory, the files, the line on stdout and the status 0 stay as they are.

I make `write` return a bool and print the message itself, because it knows both the path and the step that failed. Opening and writing get separate messages, since the first points to a wrong path or missing permission and the second rather to the disk. The second check has to come after an explicit `close`. A seed is probably only a few dozen bytes, so the data sits in the stream's buffer until it is flushed, and a full disk would only show up then. In the present code that flush happens in the destructor, where the error is lost. I do not print `errno`, because the standard does not promise that a file stream sets it.

In `main` I stop at the first failure instead of counting failures and carrying on. The usual cause, a wrong directory, affects every seed alike, and carrying on would print the same complaint once per seed. The cost is that a problem with a single file also leaves the later seeds unwritten, but a partial corpus should not be checked in anyway, and the message says how many files were finished. The failing file itself may remain empty or truncated, because opening it for output discards its old content; I leave it there, since its path has just been printed. Status 1 is enough for a script to notice. The comment above the final `printf` needs a small correction as well: the count equals deliverables times lists only because an incomplete run no longer reaches that line.

A test should run the program on a missing directory and expect a non-zero status, the path on stderr and nothing on stdout from the final `printf`. A second run on an empty temporary directory should end with status 0 and leave as many files as the printed count. The flush case is harder to provoke portably; on Linux, a seed path that is a symbolic link to `/dev/full` would reach it.

@@ -53,9 +53,25 @@
     return kind(c, scalar) + Bytes{pick};
 }
 
-void write(const std::string& dir, const std::string& name, const Bytes& bytes)
+// Writes one seed file. On failure, names the file and the step that failed on stderr and returns
+// false.
+bool write(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A seed fits in the stream's buffer, so an error such as a full disk shows only once close
+    // has flushed it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write the seed to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,11 +146,17 @@
             for (char& c : file)
                 if (c == '/')
                     c = '-';
-            write(dir, file, bytes);
+            // A wrong directory fails for every seed alike, so the first failure ends the run.
+            if (!write(dir, file, bytes)) {
+                std::fprintf(stderr, "fuzz_seeds: stopped after %d of %d seeds, the corpus is incomplete\n", written,
+                             int(list.size() * lists.size()));
+                return 1;
+            }
             ++written;
         }
     }
-    // The count is the number of deliverables times the number of lists.
+    // Only a complete run gets here, so the count is the number of deliverables times the number
+    // of lists.
     std::printf("%d seeds written to %s\n", written, dir.c_str());
     return 0;
 }
